Duplicating a document flushes the copied asset files and the folder that holds the new document, but not the folders that the copied assets sit in. After a power loss, the copy can therefore be there with its full text while its images or its story-map side file are gone, although a duplicate should exist completely or not at all. Make sure that a copy has its content on the device only once its side file and its whole asset tree would survive a crash. If flushing one of those folders fails, the duplication should fail and clean up like any other failed attempt.

The promise to keep is that a duplicate exists completely or not at all. Within a running process, `fill_candidate` handles this by order: the document is created empty to hold its name, and it receives its content only after its companions are complete. But "complete" there means that the calls have succeeded, not that the result is on the device. At the end it calls `finish_file` for the document, then `sync_dir` once for `c.document.parent_path()`, and that is the only folder it flushes at that point.

On POSIX, flushing a file makes its data durable, but its name is an entry in a folder, and that entry is only guaranteed to survive once the folder itself is flushed. `copy_asset_folder` promises that each copied file is flushed, yet it ends with a bare `return {}` and flushes no folder. The entries inside the new asset folder, the entries inside its subfolders and the asset folder's own entry under `assets` are all left to the system's later writeback. Flushing the document's folder does not help, because that covers the name `assets` and not what lies below it.

The order matters for the side file too. Its entry is in the same folder as the document, so the final `sync_dir` does cover it, but that call comes after the document's content has been flushed. A crash between the two can leave a document with its text and no side file. File systems often make a new file's own name durable when the file is flushed, which makes this combination less likely, but POSIX does not promise it.

Take `notes.md` with an asset folder that holds `cover.png` and a subfolder `img` with `a.png`. Today the two images are flushed, the document's content is written and flushed, and one `sync_dir` on the document's folder follows. If power fails right after success is answered, `notes copy.md` can hold its text while its asset folder is empty or absent. With the change, `sync_dir` runs on the copied `img`, then on the copy's asset folder, then on `assets`, then on the document's folder, and only then is the content written. A crash before that last write leaves at worst an empty `notes copy.md`, which nobody can mistake for a finished copy.

I want the flush of each copied folder at the end of `copy_asset_folder`, where `destination` has received its last entry. Because the function recurses, every subfolder is flushed by its own call, and the parent that names it is flushed afterwards. A separate walk over the finished tree would also work, but it would list everything a second time for the same effect. The function does not create its top-level destination, so the entry for that folder is the caller's to flush, and it belongs next to the flush of the document's folder.

For the document's folder I move the existing `sync_dir` ahead of the content instead of adding a second one. The document's name already exists when `fill_candidate` starts, so the earlier flush covers both that name and the side file's. Writing the content afterwards changes the file and not the folder, and `finish_file` flushes the file itself. A document without companions, such as a lone `plain.md`, therefore still costs exactly one folder flush, only earlier. One with assets costs one more for each copied folder and one for `assets`.

The visible difference is that a failing flush of an asset folder now fails the duplication, where before no asset folder was flushed. It comes back through the same `IoResult<void>` as the other failures, so the caller's rollback applies to it unchanged. When the flush of the document's folder fails, the document is still open and empty, and the rollback probably closes it before removing it, which I should confirm.

A test should put the recording fake in front of the real file system and duplicate a document with a side file and a nested asset folder. It should check that every destination folder, `assets` and the document's folder are flushed before the first write to the document. A second case should fail each `kSyncDir` call in turn and expect an error, no leftovers beside the source, and an untouched source.

@@ -2,9 +2,11 @@
  * Copies a Markdown document under the first free numbered name, along with its side file and
  * asset folder, and hands the result back as a snapshot. The source is checked and its side file
  * read before anything is created. Each attempt then claims the document name with an exclusive
- * create, fills in the companions, and writes the document's content last. A failed attempt
- * removes what it made and either moves on to the next number or ends with an error. Access scopes
- * are widened only after the duplicate is complete.
+ * create, fills in the companions, flushes them together with the folder entries that name them,
+ * and writes the document's content last. A crash can thus leave an empty document behind, but not
+ * one that has its content and lacks its companions. A failed attempt removes what it made and
+ * either moves on to the next number or ends with an error. Access scopes are widened only after
+ * the duplicate is complete.
  */
 #include "document_io/duplicates.hpp"
 
@@ -99,6 +101,18 @@
   return c;
 }
 
+// Flushes the folder entries that name the candidate's files. Flushing a file does not promise
+// that its name survives a crash; only flushing the folder that holds the name does.
+IoResult<void> flush_candidate_names(FileSystem& fs, const Candidate& c, bool made_assets) {
+  if (made_assets) {
+    // The copy has flushed everything inside the asset folder. The folder's own name is an entry
+    // of the shared folder above it.
+    if (auto synced = fs.sync_dir(c.assets.parent_path()); !synced) return synced;
+  }
+  // Holds the names of both the side file and the document.
+  return fs.sync_dir(c.document.parent_path());
+}
+
 // Fills an already created candidate document; on failure the caller rolls back
 // what `made_*` says this attempt created.
 IoResult<void> fill_candidate(FileSystem& fs, const Candidate& c, files::FdGuard& document,
@@ -121,9 +135,10 @@
     if (auto done = finish_file(fs, sidecar, *sidecar_text); !done) return done;
   }
   // The document was created empty to hold its name and gets its content last, once its companions
-  // are complete.
-  if (auto done = finish_file(fs, document, content); !done) return done;
-  return fs.sync_dir(c.document.parent_path());
+  // are complete and would survive a crash. Its own name is flushed along with theirs, and writing
+  // the content adds no folder entry, so the folder needs no second flush afterwards.
+  if (auto flushed = flush_candidate_names(fs, c, made_assets); !flushed) return flushed;
+  return finish_file(fs, document, content);
 }
 
 }  // namespace
@@ -153,7 +168,10 @@
       return IoError{0, fmt::format(kCannotDuplicateNonFileAsset, from.string())};
     }
   }
-  return {};
+  // The files are flushed one by one, but their names are entries of this folder. Each subfolder
+  // has flushed its own entries in the recursive call, so this covers the whole tree below
+  // `destination`. The entry of `destination` itself is left to the caller, who made it.
+  return fs.sync_dir(destination);
 }
 
 namespace document_duplicate {
